Some of these tests leave traces in the test process. The flood test changes the process's open-file limit and never gives back the old one, so tests that run later get a limit that depends on what ran before. The read-ahead test counts objects from wherever the previous run stopped, so a repeated run in one process can fail for no fault of its own. A failed assertion can also leave the raw client, the silent display or the file watch open. These tests should leave the process as they found it, also when they fail, with their checks kept.

The clearest fault is in AFloodOfIdleClientsNeitherStopsSavingNorQuitting. It reads RLIMIT_NOFILE into `files`, overwrites `files.rlim_cur` with the smaller of the hard limit and 4096, and sets that on the test process. The earlier soft limit is lost at that moment, so it cannot be given back. The limit belongs to the whole process, so any test that runs afterwards in the same process inherits it, and so do the programs it starts unless they set their own.

The change can go in either direction. With a soft limit of 1024 and a hard limit of 1048576, the present lines leave the process at 4096. With both at 1048576, they lower it to 4096 and leave it there. With the new lines the process is back at 1024 in the first case and at 1048576 in the second. Only the soft limit moves and the hard limit stays as it was, so restoring needs no privilege. I also assert that both calls succeed, because a flood that runs under an unknown limit says little.

The read-ahead test has a quieter version of the same fault. `objectsMadeElsewhere` is a global that the hook only ever increases, and the hook stays installed until after `take()`. The file is deliberately damaged, and parsing it waits for `applicationCreated()`, because the warning about it would make a Qt object. That object is made on the reading thread, so the counter probably ends the first run above zero, after the test has made its check. If it ends at 1, a second run in the same process starts at 1 and fails its check for zero, although its own reading made nothing. Setting the counter to zero before the hook goes in makes each run count only its own objects.

The remaining cases concern assertions that return early. A failing `ASSERT_` macro leaves the function at once, so a `close` at the bottom is skipped. The silent display stays open if `listen` or a later assertion in that test fails. The watch stays open if `inotify_add_watch` fails, and the raw client stays open if its request is not written or never reaches the handler. One failure then leaves descriptors behind for the tests that follow.

I use `qScopeGuard` for all of this. Qt is already the library these tests are built on, and a guard placed next to the acquisition covers every way out of the test. Repeating the `close` before each assertion would be easy to forget when another assertion is added. A descriptor class of our own would be more code than these few uses deserve. A shared fixture would not suit either, since the tests hold different things.

The raw client needs more care, because leaving early is what that test is about. It must still be closed in the middle, right after the handler holds the replier. The guard is therefore dismissed just before that `close`. Without the dismissal the same number would be closed a second time at the end. By then the number may belong to another descriptor, since the primary and the second client live in the same process.

The order of destruction matters for the hook. I declare its guard before `readAhead`, so `readAhead` is destroyed first, and its destructor lets a waiting thread finish. Only then does slot 3 get its previous value back. At present the hook is put back while `readAhead` still exists. Keeping it a little longer does no harm, because it only adds to a counter that the next run resets.

No check is loosened, and the program under test is not involved. The useful confirmation is to run the read-ahead test repeatedly in one process, and to read the soft limit before and after the flood test. I add no separate test for the limit, since it would depend on the order in which the tests run. The silent display still outlives the processes started against it, because its guard is declared before the loop that runs them.

@@ -10,6 +10,7 @@
 #include "store/StoreKeys.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -189,10 +190,14 @@
     instance.primary.setCommandHandler(
         [&](const InstanceRequest &, const SingleInstance::Replier &reply) { pending = reply; });
     const int client = connectedSocket(instance.primary.socketPath());
+    // For an assertion that ends the test before the client leaves.
+    auto closeClient = qScopeGuard([client] { ::close(client); });
     const QByteArray request = InstanceRequest{InstanceRequest::Kind::list}.encoded();
     // The request is written on a raw socket, which is closed once the handler holds the replier.
     ASSERT_EQ(::write(client, request.constData(), size_t(request.size())), request.size());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pending); }, 5000));
+    // Closed once only: the number may soon belong to another descriptor of this process.
+    closeClient.dismiss();
     ::close(client);
     // Another client takes the descriptor meanwhile; the reply reaches neither.
     const int other = connectedSocket(instance.primary.socketPath());
@@ -258,6 +263,9 @@
     // forwarded one of an ssh session whose other end has gone; abstract,
     // as libxcb tries those first.
     const int display = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(display, 0);
+    // Open until every run below has ended, and closed also when an assertion fails.
+    const auto closeDisplay = qScopeGuard([display] { ::close(display); });
     int number = 4200;
     // Display numbers 4200 to 4299 are tried until one binds; the name follows a leading NUL,
     // which makes the address abstract, and the length counts that NUL and the name with no
@@ -317,7 +325,6 @@
         for (const QByteArray &text : run.expected)
             EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
     }
-    ::close(display);
 }
 
 TEST(Startup, ALockFileThatCannotBeCreatedOrRemovedIsSaidSo)
@@ -359,11 +366,15 @@
 TEST(Startup, AFloodOfIdleClientsNeitherStopsSavingNorQuitting)
 {
     rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    // The limit is the whole test process's, so the tests that run later get back the one it had,
+    // however this test ends.
+    const auto restoreLimit =
+        qScopeGuard([previous = files] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0); });
     // This process may open up to 4096 files, within its hard limit, while brimble is capped at
     // 64.
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
     TestFolder home;
     BrimbleProcess brimble(home, {.openFileLimit = rlim_t(64)});
     ASSERT_TRUE(brimble.waitForLine("en"));
@@ -394,14 +405,22 @@
     // IN_CLOSE_NOWRITE fires when the file, opened only for reading, is closed, which shows the
     // read-ahead has read it.
     const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(damaged).constData(), IN_CLOSE_NOWRITE), 0);
     mainThread = std::this_thread::get_id();
+    // The parsing at the end of an earlier run in this process may have made objects on its
+    // reading thread; they are not this run's.
+    objectsMadeElsewhere = 0;
     // The hook in slot 3 is swapped for the counting one, and the previous value is kept to put
     // back afterwards.
     const quintptr previousHook = std::exchange(qtHookData[3], reinterpret_cast<quintptr>(+[](QObject *) {
                                                     objectsMadeElsewhere += std::this_thread::get_id() != mainThread;
                                                 }));
 
+    // Declared before readAhead, so that the hook is put back only after readAhead has let its
+    // thread finish.
+    const auto restoreHook = qScopeGuard([previousHook] { qtHookData[3] = previousHook; });
     StoreReadAhead readAhead(damaged);
     pollfd closed{watch, POLLIN, 0};
     // Waits up to ten seconds for the read to end; no object may have been made off the main
@@ -411,8 +430,6 @@
     // Only after the application exists does take return what was read ahead.
     readAhead.applicationCreated();
     const auto contents = readAhead.take();
-    qtHookData[3] = previousHook;
-    ::close(watch);
     // The damaged file exists but yields no root.
     EXPECT_TRUE(contents.exists && !contents.root);
 }
